The box around the joints hides a NaN coordinate unless it belongs to the first joint. If any later joint has one, `summarise` returns a box with ordinary finite sizes, and `are_finite()` answers true. The same joints in another order give a box that is not finite, so the result depends on the order in the file. An engineer then reads plausible sizes for a model with a broken joint. A NaN coordinate of any joint should make the box not finite, wherever that joint stands. Boxes of models without NaN coordinates, and of models without joints, must stay as they are.

The comment above `are_finite` promises that a NaN or infinite coordinate makes a size, and so the whole box, not finite. The text report relies on this: it asks `are_finite()` and prints "not finite" instead of sizes. For infinite coordinates the promise holds. For NaN it holds only when the NaN belongs to the first joint, because `box_around` treats that joint differently from the later ones.

The cause is how `std::min` and `std::max` compare. `std::min(a, b)` returns `b` only if `b < a`, and `std::max(a, b)` returns `b` only if `a < b`. Any comparison with NaN is false, so both return their first argument when either value is NaN. In `box_around` the first argument is the corner so far and the second is the new coordinate. A NaN coordinate of a later joint is therefore dropped without a trace. A NaN that already sits in the corner stays there, and this is why the first joint behaves correctly: its coordinates are assigned directly, without a comparison.

Take three joints whose x values are 0, NaN and 6000, with finite y and z. Today the first joint sets low and high to 0. The second leaves both at 0, since `std::min(0, NaN)` and `std::max(0, NaN)` both give 0. The third raises high to 6000. `size(0)` is 6000, and `are_finite()` is true. If the NaN joint comes first instead, both corners start as NaN and stay NaN, `size(0)` is NaN, and `are_finite()` is false. The same joints give two different answers.

I could leave the box alone and have `are_finite` look for NaN, but that cannot work. By the time it runs, the joints are gone and the corners are ordinary numbers. A separate flag in `extents` would need another member in the header, and every reader of the box would have to know about it. The corners can carry the information themselves, as they already do when the first joint is the bad one, so the repair belongs where they are computed.

Swapping the arguments of `std::min` and `std::max` looks tempting, but it only moves the fault. A NaN coordinate would then enter the corner, and the next finite coordinate would replace it. In the example, x would end with 6000 in both corners and a size of 0. What I need is a NaN that enters from either side and then stays. Two small helpers, `lower_of` and `higher_of`, do this: they return the coordinate if it is NaN, and otherwise leave the comparison to `std::min` or `std::max` with the bound as first argument. A NaN bound is already kept by that argument order, so only the coordinate needs a check.

I also want the first joint to lose its special treatment, because that distinction is what made the result depend on order. The low corner starts at plus infinity and the high corner at minus infinity, and every joint goes through the same `widen`. The first finite coordinate then replaces both starting values, which matches the direct assignment of today. The test by address, and the comment that explains it, are no longer needed. The starting values come from `std::numeric_limits`, so `<limits>` joins the includes.

With the new code the example runs as follows. The x corners start at plus and minus infinity, and the first joint makes both 0. The second makes both NaN. The third leaves them NaN, since `std::min(NaN, 6000)` and `std::max(NaN, 6000)` return their first argument. `size(0)` is NaN and `are_finite()` is false, and the same holds for any other order of the three joints. With x values of 0, 3000 and 6000 the corners are 0 and 6000, exactly as they are today.

The starting infinities must not leak out of an empty model. Today a model without joints has a box of all zeros, and the comment on `box_around` says that the text report counts on the joint count rather than on the box in that case. I return the default box before any infinity is written, so that stays true. With at least one joint, each axis receives at least one coordinate, so a starting infinity never survives as a false bound.

Real infinities keep their present behaviour. One infinite coordinate among finite ones makes a corner and a size infinite. If all joints have the same infinite coordinate, both corners are equal infinities, and their difference is NaN. In both cases `are_finite()` is false, so its body can stay as it is. Its comment should say that the check covers any joint, and why testing the sizes is enough.

A caller will notice one difference: for such models the corners on the affected axis are now NaN where they used to be finite. `cmd_info.cpp` also passes the summary to `full_report`, which probably writes the box. It still has to be checked how it prints NaN, though it can already receive one today when the first joint is the bad one. Whether the deck reader can itself produce NaN from a coordinate word also has to be checked. A model filled by hand certainly can hold one.

A test should fill `nodes` directly and call `summarise`. It should put a NaN joint first, in the middle and last, and expect `are_finite()` to be false each time, with a NaN on each of the three axes in turn. Beside these belong a box with negative and positive coordinates checked corner by corner, a single joint whose low and high corners are equal, an infinite coordinate in a later joint, and a model without joints whose corners are all zero.

@@ -1,7 +1,8 @@
 /*
  * Builds a model_summary from a read model and its read report, for the "info" report. summarise()
- * first counts joints, members, surfaces and elements, then takes the box around the joints and
- * the storey levels. It tallies members by type, offset and beta angle, and reads from the report
+ * first counts joints, members, surfaces and elements, then takes the box around the joints, which
+ * is not finite if a coordinate of any joint is not, and the storey levels. It tallies members by
+ * type, offset and beta angle, and reads from the report
  * whether the density was a default. It then hands the same summary to summarise_lists,
  * summarise_sections and summarise_loads, which fill their own fields. Last, it keeps the report's
  * findings with skipped_code as skipped lines.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tool {
 namespace {
@@ -22,21 +24,44 @@
 using STAAD::SdOffset;
 using STAAD::SdReader;
 
-// The first joint sets both corners and every later joint widens them; with no joints the box
-// stays all zeros, which is why the text report checks the joint count before the box.
+// The smaller of the two, or NaN if either is NaN. std::min returns its first argument when a
+// comparison with NaN fails: that keeps a NaN bound, but would lose a NaN coordinate.
+double lower_of(double bound, double coordinate)
+{
+    return std::isnan(coordinate) ? coordinate : std::min(bound, coordinate);
+}
+
+// The larger of the two, or NaN if either is NaN, for the same reason.
+double higher_of(double bound, double coordinate)
+{
+    return std::isnan(coordinate) ? coordinate : std::max(bound, coordinate);
+}
+
+// Moves the corners outward to take in the joint. A NaN coordinate makes both corners NaN on its
+// axis, and they stay NaN whatever joints follow.
+void widen(extents& box, const STAAD::SdNode& joint)
+{
+    const double position[3] = {joint.x, joint.y, joint.z};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        box.low[axis] = lower_of(box.low[axis], position[axis]);
+        box.high[axis] = higher_of(box.high[axis], position[axis]);
+    }
+}
+
+// Every joint widens the box in the same way, so the order of the joints does not matter; with no
+// joints the box stays all zeros, which is why the text report checks the joint count before the
+// box.
 extents box_around(const std::vector<STAAD::SdNode>& joints)
 {
     extents box;
-    for (const STAAD::SdNode& joint : joints) {
-        const double position[3] = {joint.x, joint.y, joint.z};
-        // The first joint is found by address, so the first element of the vector seeds the box
-        // even when its coordinates equal a later joint's.
-        const bool is_first = &joint == &joints.front();
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            box.low[axis] = is_first ? position[axis] : std::min(box.low[axis], position[axis]);
-            box.high[axis] = is_first ? position[axis] : std::max(box.high[axis], position[axis]);
-        }
-    }
+    if (joints.empty())
+        return box;
+    // An inside-out box: the first joint replaces every one of these bounds.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::fill_n(box.low, 3, infinity);
+    std::fill_n(box.high, 3, -infinity);
+    for (const STAAD::SdNode& joint : joints)
+        widen(box, joint);
     return box;
 }
 
@@ -72,8 +97,9 @@
 
 } // namespace
 
-// A NaN or infinite coordinate makes a size, and so the whole box, not finite; the text report
-// then prints "not finite" instead of sizes.
+// A NaN or infinite coordinate of any joint makes a size, and so the whole box, not finite; the
+// text report then prints "not finite" instead of sizes. The sizes are enough to look at: a NaN
+// corner gives a NaN size, and two equal infinite corners do too.
 bool extents::are_finite() const
 {
     return std::isfinite(size(0)) && std::isfinite(size(1)) && std::isfinite(size(2));
